When CClipboard::CopyText cannot get memory for the new text, the user loses what was already on the clipboard. The old contents are discarded first, and only then does the copy discover that it has no memory, so the clipboard ends up empty. The clipboard also stays open while the text is being copied, which makes other programs wait longer for a large text.

A copy that runs out of memory should return FALSE and leave the previous contents in place, and the clipboard should be open only for the handover. Results for callers of SetData and SetText should stay as they are.

CopyText builds a temporary CClipboard and returns clipboard.Empty() && clipboard.SetText(lpszText). By the time SetText runs, EmptyClipboard has already succeeded and the old contents are gone. SetText then calls SetData, and only there does GlobalAlloc ask for the memory. If that allocation fails, or GlobalLock fails after it, SetData returns FALSE and CopyText passes this on. The result is correct, but the clipboard is empty, which is worse than if the copy had never been attempted.

The loss is easy to miss because the calls in the page view code ignore the result of CopyText. A user who presses copy on a very large page and runs out of memory gets no new text and also loses what was there before. The failure is most likely with large texts, because the block needs two bytes for each UTF-16 unit plus the terminating zero.

The cause is the order of the steps. Allocating and filling a global memory block does not need an open clipboard at all; only EmptyClipboard and SetClipboardData do. So I want the block to be complete before CopyText constructs its CClipboard. If the block cannot be made, CopyText returns FALSE without touching the clipboard. This also shortens the time during which the clipboard is open, since the memcpy of the whole text moves out of that interval.

SetData currently does two jobs in one body: it makes the block, and it gives the block to the clipboard. I split these into NewBlock and PutBlock, two functions in an unnamed namespace, and put NewTextBlock beside them for the text case. SetData then keeps its guard on m_bOpen and pData and returns PutBlock(nFormat, NewBlock(pData, nBytes)). The interface of the class does not have to change for any of this, so free functions local to this source file are enough.

A smaller alternative would be to allocate a trial block in CopyText, free it, and then go on as before. That proves nothing, because the second allocation can still fail after the clipboard has been emptied. Another option is to save the old contents and restore them on failure, but that means copying every format at the very moment when memory is short. Preparing the real block first is simpler than either and needs no additional memory.

Ownership needs care once the block travels between functions. NewBlock returns a handle that the caller owns, or null. PutBlock consumes the handle either way: the clipboard owns it after a successful SetClipboardData, and PutBlock frees it otherwise. That leaves one path in CopyText where nobody has taken the block yet, namely when Empty returns FALSE because the clipboard could not be opened or emptied. There CopyText has to call GlobalFree itself, or each failed attempt would leak the whole text. I considered a smart pointer with its own deleter, but with a single such path the explicit GlobalFree is shorter and matches how the existing code treats these handles.

PutBlock must also reject a null handle before it reaches SetClipboardData. Windows does not treat a null handle there as a plain error: it announces the format for delayed rendering, where the owner window supplies the data later. SetData avoids this today by returning as soon as GlobalAlloc gives null. With the nested call in SetData and SetText, the null check belongs in PutBlock, and a comment there should say why.

With CopyText(L"abc"), the present code opens and empties the clipboard, then allocates 4 characters, which is 8 bytes, and hands them over. The new code allocates and fills the same 8 bytes first, then opens, empties and hands over, so the clipboard ends up with the same data. If GlobalAlloc returns null for that text while the clipboard holds "old", the present code returns FALSE and leaves the clipboard empty. The new code returns FALSE and "old" can still be pasted. For an empty or null text the block is 2 bytes, just the terminating zero, as it is now. The 1-byte rule for empty data moves into NewBlock with its comment, so SetData with nBytes equal to 0 still works.

SetText still has to return FALSE on an object that failed to open, and it no longer gets that check from SetData. I therefore test m_bOpen first in SetText, and the && means that no block is allocated in that case. One cost of the new order in CopyText is that the text is copied for nothing if the clipboard stays busy until the timeout. I accept that, because it wastes a little work in a rare case and destroys nothing. A failure of SetClipboardData itself still comes after emptying, which is unavoidable, since the clipboard has to be emptied before the new text can replace the old.

Tests should pin down that copying and pasting "abc" returns "abc", that a null text pastes as empty, and that a second copy replaces the first. The memory failure is hard to provoke without a way to make GlobalAlloc fail, so that path probably has to be checked by reading or in a debugger. The introductory comment also needs correcting, because it says that text travels through the byte-level calls. After this, that is true for reading only, and the comment should state that the copy has its memory ready before the clipboard is opened.

@@ -1,12 +1,53 @@
 /*
  * Puts bytes or text on the Windows clipboard and reads them back. The constructor opens the
  * clipboard and the destructor closes it; in between, m_bOpen gates each transfer, so a failed
- * open turns into FALSE results. Text travels through the byte-level calls, and the two static
- * helpers do a whole copy or paste on a temporary object.
+ * open turns into FALSE results. Text is read through the byte-level call. The two static helpers
+ * do a whole copy or paste on a temporary object; the copy has its memory ready before it opens
+ * the clipboard, so a lack of memory leaves the old contents in place.
  */
 #include "framework/clipboard.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the bytes into a new movable block, the kind of memory the clipboard takes. The caller
+// owns the block; null means that it could not be made.
+HGLOBAL NewBlock(const void* pData, SIZE_T nBytes) {
+  // A movable block of 0 bytes could not be locked, so empty data gets 1 byte.
+  HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes ? nBytes : 1);
+  if (hData == nullptr) return nullptr;
+  void* p = ::GlobalLock(hData);
+  if (p == nullptr) {
+    ::GlobalFree(hData);
+    return nullptr;
+  }
+  if (nBytes) std::memcpy(p, pData, nBytes);
+  ::GlobalUnlock(hData);
+  return hData;
+}
+
+// The block for CF_UNICODETEXT. A null text counts as empty.
+HGLOBAL NewTextBlock(LPCTSTR lpszText) {
+  if (lpszText == nullptr) lpszText = L"";
+  // The count includes the terminating zero: "abc" takes 4 characters, 8 bytes.
+  return NewBlock(lpszText, (std::wcslen(lpszText) + 1) * sizeof(wchar_t));
+}
+
+// Hands a block to the open clipboard and frees it if that fails, so the caller no longer owns it
+// in either case.
+BOOL PutBlock(UINT nFormat, HGLOBAL hData) {
+  // SetClipboardData would take a null handle as a promise to supply the data later.
+  if (hData == nullptr) return FALSE;
+  // On success the clipboard owns the memory.
+  if (::SetClipboardData(nFormat, hData) == nullptr) {
+    ::GlobalFree(hData);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CClipboard::CClipboard(HWND hWndOwner, DWORD dwTimeoutMs) {
   const DWORD start = ::GetTickCount();
@@ -30,22 +71,7 @@
 
 BOOL CClipboard::SetData(UINT nFormat, const void* pData, SIZE_T nBytes) {
   if (!m_bOpen || (pData == nullptr && nBytes != 0)) return FALSE;
-  // A movable block of 0 bytes could not be locked, so empty data gets 1 byte.
-  HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes ? nBytes : 1);
-  if (hData == nullptr) return FALSE;
-  void* p = ::GlobalLock(hData);
-  if (p == nullptr) {
-    ::GlobalFree(hData);
-    return FALSE;
-  }
-  if (nBytes) std::memcpy(p, pData, nBytes);
-  ::GlobalUnlock(hData);
-  // On success the clipboard owns the memory.
-  if (::SetClipboardData(nFormat, hData) == nullptr) {
-    ::GlobalFree(hData);
-    return FALSE;
-  }
-  return TRUE;
+  return PutBlock(nFormat, NewBlock(pData, nBytes));
 }
 
 BOOL CClipboard::GetData(UINT nFormat, std::vector<BYTE>& data) const {
@@ -64,9 +90,7 @@
 }
 
 BOOL CClipboard::SetText(LPCTSTR lpszText) {
-  if (lpszText == nullptr) lpszText = L"";
-  // The count includes the terminating zero: "abc" takes 4 characters, 8 bytes.
-  return SetData(CF_UNICODETEXT, lpszText, (std::wcslen(lpszText) + 1) * sizeof(wchar_t));
+  return m_bOpen && PutBlock(CF_UNICODETEXT, NewTextBlock(lpszText));
 }
 
 BOOL CClipboard::GetText(CString& rText) const {
@@ -83,8 +107,16 @@
 }
 
 BOOL CClipboard::CopyText(LPCTSTR lpszText, HWND hWndOwner) {
+  // The block comes first: if it cannot be made, the clipboard keeps what it holds. Other programs
+  // also need not wait while the text is copied.
+  HGLOBAL hData = NewTextBlock(lpszText);
+  if (hData == nullptr) return FALSE;
   CClipboard clipboard(hWndOwner);
-  return clipboard.Empty() && clipboard.SetText(lpszText);
+  if (!clipboard.Empty()) {
+    ::GlobalFree(hData);
+    return FALSE;
+  }
+  return PutBlock(CF_UNICODETEXT, hData);
 }
 
 CString CClipboard::PasteText(HWND hWndOwner) {
